The colour space tests exercise too little of what a bitmap can store. The four-colour picture exists only at 24 and 8 bits, has a single row, and each calibrated picture gives its three channels the same gamma. A conversion that goes wrong at another depth, past the first row or in one channel's gamma would pass unnoticed. Cover 4, 16 and 32 bits, pictures of two rows in both row orders, a separate gamma for each channel, a profile exactly at the size cap, palettes whose profile is unusable, and files whose buffer is handed over to the decoder.

The fixture behind most of these tests is fourColours, and it knows two layouts. For a bitCount of 8 it returns a palette picture, and for any other value it returns a 24-bit one with .bitCount = 24 written in. So fourColours(16) does not fail; it quietly gives a 24-bit picture. Adding 16 to a loop over depths would therefore look like new coverage while testing the same bytes twice, and the fixture has to change before the loops can.

I want the fixture to build the same four colours at 4, 8, 16, 24 and 32 bits. At 4 bits the indices pack into the two bytes 0x01 and 0x23. At 16 bits the uncompressed layout is 5-5-5, so red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF, stored low byte first. A full five-bit channel scales to 255, so the decoded colours should be the same pure ones as at 24 bits, and the existing expected values still apply.

The 32-bit layout needs one decision, which is what goes in the fourth byte. The decoder's documented rule is that uncompressed 32-bit pixels use that byte as alpha only when some pixel's is non-zero. I leave it zero in all four pixels, so the picture is opaque and compares against the same expected colours. The test that converts the embedded profile already has an explicit alpha mask case, so this depth does not have to repeat it.

A switch with one case per depth fits better than more early returns, because the header fields are common and only the bits differ. An unknown depth should record a test failure instead of falling back to another layout, since that silent fallback is the weakness I am removing. The depths go in one array, so the embedded and the calibrated tests loop over the same set and cannot drift apart.

With that in place, the embedded profile test can run over the whole array. Palette depths and direct-colour depths probably take different paths, because the test's own name speaks of converting the pixels or the palette. Two palette depths and three direct ones exercise both sides. The expected result is the same at each depth: stored red comes out green, stored green comes out red, and blue and white stay, within the one level per channel that expectNear allows.

The four-colour picture is also one row high, and at 24 bits that row is exactly 12 bytes, so it has no padding. A conversion that stopped after the first row could not be caught by it. I use a 2 × 2 picture at 24 bits, whose rows are 6 bytes of pixels padded to 8. The first stored row is red and green, the second is blue and white.

With a height of 2 the first stored row is the bottom one, so the result should read blue, white, green, red. With a height of -2 the order of the rows flips and it should read green, red, blue, white. Checking both orders from the same stored bytes shows that each row is converted and that it lands where it belongs. If the second stored row were skipped, blue and white would still look right, because the profile leaves them alone. The bottom-up picture covers the opposite mistake, though: there the red and green row is the last in output order, so a conversion that stops after the top output row leaves it unswapped.

The size cap is tested only from above. The table of unusable profiles has profile_over_the_cap, which must show the stored colours, but nothing pins the cap itself. The limit is documented as applying to profiles larger than kMaxColourProfileBytes, so one of exactly that size must still be used. I pad the good profile with zeros up to the cap and expect the swapped colours. Together the two cases fix the boundary to the byte, and an off-by-one in the comparison fails one of them.

The file test calls decodeBmpFile(file) with a named vector, which selects the overload that reads a span. The other overload takes the vector by rvalue reference and keeps that buffer, less its file header, as the DIB. That is where a profile offset is easiest to get wrong, because the bytes are moved in place instead of copied. I run each of the file cases both ways, passing Bytes(file) for the second. The same checks on the image and on the kept DIB apply to both, and a trace names the route so that a failure says which one broke.

The table of unusable profiles uses the 24-bit picture in the entries around not_a_profile. If the decoder handled a failed profile badly only when it had a palette to convert, no entry there would notice. I add palette pictures marked as sRGB, with garbage in place of a profile, and with a gray profile. I also add a 24-bit picture that claims an embedded profile and has none, so its profile fields are left unset. These go into the existing table and are compared exactly, because unconverted colours have no rounding to excuse.

The calibrated test has a different blind spot. Its grey picture uses gamma 1.0 for all three channels and expects 0xFFBCBCBC. A decoder that read the red gamma three times, or mixed up green and blue, would give the same answer. The swapped-primaries pictures do not help either, because they too share one gamma, and their channels are all 0 or 255, which no gamma changes.

So I take sRGB's primaries with gamma 2.2 and set one channel's field to 1.0 at a time. The stored value 128 is about 0.502 of full scale. With gamma 1.0 that is the linear light, which encodes in sRGB to about 188, or 0xBC. With gamma 2.2 the linear light is about 0.2195, which encodes to about 129, or 0x81. When red has gamma 1.0 the pixel should be BC, 81, 81. A decoder applying the red gamma everywhere would give 188 in green and blue, 59 levels off, far outside the tolerance of one.

Since the primaries match sRGB's, each channel stays independent and these numbers hold for it alone. I store this picture with an alpha mask and an alpha of 0x40, which also pins that a calibrated conversion leaves alpha as it was. I considered giving the calibrated helper three gammas, but its existing calls all want a single one. Setting the one field afterwards with set32, at offset 96 plus 4 for each channel, is shorter and shows exactly which field is under test.

The swapped-primaries loop over the 108-byte and 124-byte headers also runs over the array of depths, with both values traced. The decoder itself does not change, and the existing expected colours all stay as they are. The remaining risk is the rounding of the mixed-gamma greys, but the computed values lie close to whole levels, 187.8 and 129.0, so one level of tolerance should be enough.

@@ -38,20 +38,33 @@
     return bytes;
 }
 
-// Red, green, blue, white: stored as 24 bits, or as an 8-bit palette of the four.
+// The depths fourColours can store its picture in.
+constexpr uint16_t kDepths[] = {4, 8, 16, 24, 32};
+
+// Red, green, blue, white: stored as 16, 24 or 32 bits, or as a 4-bit or 8-bit palette of the four.
 DibFixture fourColours(uint16_t bitCount, uint32_t headerSize = 124) {
-    if (bitCount == 8)
-        return {.headerSize = headerSize,
-                .width = 4,
-                .height = 1,
-                .bitCount = 8,
-                .palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
-                .bits = rows({{0, 1, 2, 3}})};
-    return {.headerSize = headerSize,
-            .width = 4,
-            .height = 1,
-            .bitCount = 24,
-            .bits = rows({{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}})};
+    DibFixture dib{.headerSize = headerSize, .width = 4, .height = 1, .bitCount = bitCount};
+    if (bitCount <= 8) dib.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    switch (bitCount) {
+    case 4:
+        dib.bits = rows({{0x01, 0x23}});
+        break;
+    case 8:
+        dib.bits = rows({{0, 1, 2, 3}});
+        break;
+    case 16: // 5-5-5, the top bit unused
+        dib.bits = rows({{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}});
+        break;
+    case 24:
+        dib.bits = rows({{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}});
+        break;
+    case 32: // every fourth byte zero: no alpha
+        dib.bits = rows({{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}});
+        break;
+    default:
+        ADD_FAILURE() << "fourColours has no layout for " << bitCount << " bits";
+    }
+    return dib;
 }
 
 // The colour space fields: the type, and an embedded profile (or a linked file's name) after the bits.
@@ -101,7 +114,7 @@
 TEST(DibColour, an_embedded_profile_converts_the_pixels_or_the_palette_to_srgb) {
     const Bytes profile = swappingProfile();
     ASSERT_LT(profile.size(), 1000u);
-    for (uint16_t bitCount : {uint16_t(24), uint16_t(8)}) {
+    for (uint16_t bitCount : kDepths) {
         SCOPED_TRACE(bitCount);
         expectNear(decoded(withSpace(packedDib(fourColours(bitCount)), kEmbedded, profile)), kSwapped);
     }
@@ -116,6 +129,26 @@
     expectNear(decoded(withSpace(packedDib(alpha), kEmbedded, profile)), {0x8000FF00, 0x10FF0000});
 }
 
+// Two rows with padding after each: both are converted, whichever of them is the top one.
+TEST(DibColour, an_embedded_profile_converts_each_row_in_either_row_order) {
+    const Bytes profile = swappingProfile();
+    DibFixture square{.headerSize = 124,
+                      .width = 2,
+                      .height = 2,
+                      .bitCount = 24,
+                      .bits = rows({{0, 0, 0xFF, 0, 0xFF, 0}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF}})};
+    expectNear(decoded(withSpace(packedDib(square), kEmbedded, profile)), {kBlue, kWhite, kGreen, kRed});
+    square.height = -2;
+    expectNear(decoded(withSpace(packedDib(square), kEmbedded, profile)), {kGreen, kRed, kBlue, kWhite});
+}
+
+// A good profile padded up to the cap, not past it.
+TEST(DibColour, an_embedded_profile_exactly_at_the_cap_is_used) {
+    Bytes profile = swappingProfile();
+    profile.resize(kMaxColourProfileBytes);
+    expectNear(decoded(withSpace(packedDib(fourColours(24)), kEmbedded, profile)), kSwapped);
+}
+
 // In a file the profile's offset counts from the info header. With a gap before the bits the kept DIB is
 // packed again, and its profile must move with it, whether it lay after the bits or in the gap.
 TEST(DibColour, a_file_keeps_its_profile_in_the_dib_it_keeps) {
@@ -149,11 +182,14 @@
         put32(file, 0);
         put32(file, uint32_t(14 + c.bitsAt));
         file.insert(file.end(), c.dib.begin(), c.dib.end());
-        Result<Picture> r = decodeBmpFile(file);
-        ASSERT_TRUE(r.ok()) << r.error().message;
-        const Image& image = r.value().images.at(0);
-        expectNear(std::vector<uint32_t>(image.pixels.get(), image.pixels.get() + 4), kSwapped);
-        expectNear(decoded(*r.value().dib), kSwapped);
+        for (bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver ? "buffer_handed_over" : "buffer_only_read");
+            Result<Picture> r = handedOver ? decodeBmpFile(Bytes(file)) : decodeBmpFile(file);
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            const Image& image = r.value().images.at(0);
+            expectNear(std::vector<uint32_t>(image.pixels.get(), image.pixels.get() + 4), kSwapped);
+            expectNear(decoded(*r.value().dib), kSwapped);
+        }
     }
 }
 
@@ -178,6 +214,10 @@
         {"profile_past_the_end", cutProfile},
         {"profile_over_the_cap", withSpace(plain, kEmbedded, oversized)},
         {"not_a_profile", withSpace(plain, kEmbedded, garbage)},
+        {"embedded_without_a_profile", withSpace(plain, kEmbedded)},
+        {"srgb_palette", withSpace(packedDib(fourColours(8)), kSrgb)},
+        {"not_a_profile_for_palette", withSpace(packedDib(fourColours(8)), kEmbedded, garbage)},
+        {"gray_profile_for_palette", withSpace(packedDib(fourColours(8)), kEmbedded, swappingProfile(true))},
         {"gray_profile_for_rgb_pixels", withSpace(plain, kEmbedded, swappingProfile(true))},
         {"calibrated_left_empty", withSpace(plain, kCalibrated)},
         {"calibrated_as_srgb_primaries_and_gamma_2_2",
@@ -190,16 +230,36 @@
 }
 
 TEST(DibColour, calibrated_rgb_end_points_and_gammas_make_the_profile) {
-    for (uint32_t headerSize : {108u, 124u}) {
-        SCOPED_TRACE(headerSize);
-        expectNear(decoded(calibrated(packedDib(fourColours(24, headerSize)),
-                                      {kSrgbGreen, kSrgbRed, kSrgbBlue}, 2.2)),
-                   kSwapped);
-    }
+    for (uint32_t headerSize : {108u, 124u})
+        for (uint16_t bitCount : kDepths) {
+            SCOPED_TRACE(headerSize);
+            SCOPED_TRACE(bitCount);
+            expectNear(decoded(calibrated(packedDib(fourColours(bitCount, headerSize)),
+                                          {kSrgbGreen, kSrgbRed, kSrgbBlue}, 2.2)),
+                       kSwapped);
+        }
     // Gamma 1 with sRGB's primaries: a stored mid grey is linear light, brighter once encoded as sRGB.
     DibFixture grey{
         .headerSize = 124, .width = 1, .height = 1, .bitCount = 24, .bits = rows({{128, 128, 128}})};
     expectNear(decoded(calibrated(packedDib(grey), {kSrgbRed, kSrgbGreen, kSrgbBlue}, 1.0)), {0xFFBCBCBC});
 }
 
+// One channel at gamma 1, the others at 2.2: only that one is much brighter, and alpha stays as stored.
+TEST(DibColour, calibrated_rgb_applies_each_gamma_to_its_own_channel) {
+    const DibFixture grey{.headerSize = 124,
+                          .width = 1,
+                          .height = 1,
+                          .bitCount = 32,
+                          .compression = 3,
+                          .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                          .bits = {128, 128, 128, 0x40}};
+    const uint32_t wanted[3] = {0x40BC8181, 0x4081BC81, 0x408181BC};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Bytes dib = calibrated(packedDib(grey), {kSrgbRed, kSrgbGreen, kSrgbBlue}, 2.2);
+        set32(dib, 96 + 4 * channel, 1 << 16); // 1.0 in 16.16
+        expectNear(decoded(dib), {wanted[channel]});
+    }
+}
+
 } // namespace
